The physics sync asks for a new Bullet shape whenever a box, sphere or capsule collider's `shapeKey` changes, and today that key holds raw settings and the signed scale. Stretching a sphere along an axis that does not set its radius, or mirroring a collider whose centre is at the origin, therefore changes the key although the shape would come out identical. Please make `shapeKey` change only when the collider's world sizes, its offset or a capsule's axis change, so that needless rebuilds stop. World sizes, bounds, nearest points and the shapes themselves must stay as they are.

The sync step decides whether to replace a Bullet shape by comparing `shapeKey` with the stored key, as the comment at the top of the file says. Today `KeyOf` fills the key with the centre, the raw dimensions, the signed world scale and one extra number, which is the axis for a capsule. Those values are the inputs of the calculation, whereas the shape itself depends only on its results. Different inputs can give the same result, and in each such case the key changes and a new shape is requested for nothing.

A sphere shows this most simply. Take a `SphereCollider` with radius 0.5, its centre at the origin and scale (1, 3, 2). Its world radius follows the largest axis, so it is 1.5. If the z scale drops from 2 to 1, the largest axis is still 3 and the radius is still 1.5. The present key stores scale.z, so that slot goes from 2 to 1 and the keys differ. With the world radius in the key, the size slots hold 1.5 both times, the offset is zero both times, and the key stays equal.

A capsule behaves in the same way across its axis. With radius 0.5 and height 2 along y, scale (2, 5, 1) gives a world radius of 1 and a half segment of 4. Swapping the two cross scales to (1, 5, 2) gives the same radius of 1 and the same half segment of 4. The present key differs in two scale slots, so it asks for another capsule of exactly the same dimensions. A key that holds radius 1, half segment 4 and axis 1 does not change.

Mirroring needs more care. The present comment on `KeyOf` points out that a scale flipped from 1 to -1 changes the key even though the size stays the same. The sign does matter for one thing: `BoxCollider::shapeOffset` multiplies `center_` by the signed `lossyScale()`, so a box with centre (1, 0, 0) moves from x offset 1 to -1 when its x scale flips. It does not matter when the centre is at the origin, because the offset is zero either way. Putting the offset in the key separates these two cases, which the raw scale cannot do.

I considered going further and leaving the offset out of the key, since `CreateShape` never reads the centre. `ColliderProxy` does keep a `poseOffset` and an `offsetShape` of its own, which suggests that the world tracks offsets separately. However, a collider on the same object as its rigid body is a child of a compound shape, and the place where its offset is refreshed may well rely on the key changing. I would have to check that before I dropped the offset. Keeping it costs some rebuilds when only a centre moves, as happens today, and it carries no risk of a collider staying in its old place.

This choice also gives a simple safety argument. The new key is calculated from the same centre, dimensions, scale and axis that the present key stores directly. If all of those are equal, the new key is equal too, so for ordinary finite values the change can only make rebuilds rarer. In the other direction, every value that a shape is built from is in the key, either directly or as something derived from it. The half extents are enough for a box because they are what its shape is built from.

A zero centre under a negative scale gives negative zero in the offset. Float comparison treats that as equal to positive zero, so a mirrored collider with its centre at the origin really does keep its key. This relies on the stored key being compared by value. `ShapeKey` is a `std::array` of floats, so its ordinary comparison does exactly that.

For the box and the sphere, the key can simply call `shapeOffset()` together with `worldHalfExtents()` or `worldRadius()`. These already give the finished world sizes, so no second calculation can drift away from them. `KeyOf` then takes an offset, three sizes and an axis. The box and the sphere pass 0 for the axis, and the unused slots stay at zero so that they never cause a difference.

The capsule needs a little more restructuring. Its sizes are an axis, a radius and a half segment, and the half segment depends on the radius. At present `worldHalfSegment` reads the absolute scale and then calls `worldRadius`, which reads it again, while `CreateShape`, `localBounds` and `ClosestPoint` each call both. If the key joined them as it stands, it would be one more caller that puts the same three values together by hand. I prefer to measure them together once in a small `CapsuleSizes` struct, which `SizesOf` fills from the collider's public getters.

The arithmetic in `SizesOf` must match the present lines exactly. The radius is still the absolute setting times the larger of the two cross scales, with `kSmallest` as its floor. The half segment is still half the scaled height minus the world radius, held at zero or above. `worldRadius()` and `worldHalfSegment()` remain public functions with the same results and become one-line reads of the struct.

The lower bounds matter as much as the ordinary values. A capsule whose height is less than its two caps gives a half segment of 0, and `ClosestPoint` relies on that because `std::clamp` needs its lower bound not to exceed its upper one. The comment there credits `worldHalfSegment` with the guarantee, so it should name `SizesOf` once the value comes from there. The axis must also stay within 0 to 2 because it indexes vectors, and the getter `axis()` already maps anything outside that range to 1.

I keep the axis in the key even when the half segment is 0 and the capsule is geometrically a sphere. `CreateShape` chooses between `btCapsuleShapeX`, `btCapsuleShapeZ` and `btCapsuleShape` from the axis, so changing the direction does build an object of another class. Treating those as interchangeable would save a rare rebuild at the price of a key that no longer describes what was built.

The comments need attention as well as the code. The one on `KeyOf` explains the sign of the scale and counts two padding slots, and both statements become wrong. The new text has to say that the sign shows only through the offset and that five slots are padding. The note above the box's `shapeOffset` should also mention that the key depends on it, because someone who edits that function later would not expect it to influence rebuilding.

A test should pin the keys down from both sides. Keys should be equal for the sphere going from scale (1, 3, 2) to (1, 3, 1), for the capsule with its cross scales swapped, and for a box with its centre at the origin whose x scale is flipped. They should differ when a centre moves, when a box with centre (1, 0, 0) is mirrored, when a size that counts grows, and when a capsule changes from direction 1 to 2. The capsule at scale (2, 5, 1) should still report radius 1, half segment 4 and local extents (1, 5, 1), which shows that gathering the sizes in one place has not altered them.

@@ -2,8 +2,10 @@
  * Turns the box, sphere and capsule components into Bullet shapes and answers nearest-point
  * questions about them. Scale is baked into the dimensions and the centre offset, while position
  * and rotation stay outside the shape. During a sync, RefreshShape compares shapeKey with the
- * stored key and asks for a new shape only when they differ. The world sizes used to build a shape
- * also serve its bounds and ClosestPoint, so these agree with each other.
+ * stored key and asks for a new shape only when they differ. The key is made of the finished world
+ * sizes and offset, not of the settings behind them, so a change that makes no difference to these
+ * keeps the shape. The world sizes used to build a shape also serve its bounds and ClosestPoint,
+ * so these agree with each other.
  */
 #include "platform/physics/PrimitiveColliders.h"
 
@@ -20,12 +22,33 @@
 // still exists as a shape Bullet can test.
 constexpr float kSmallest = 1e-4f;
 
-// Any value that alters a shape must be in its key, or RefreshShape would keep the old one. The
-// scale keeps its sign, so a flip from 1 to -1 changes the key even though the size stays the
-// same. The last two slots are padding.
-ShapeKey KeyOf(const Vector3& center, const Vector3& dimensions, const Vector3& scale, float extra) {
-  return {center.x, center.y, center.z, dimensions.x, dimensions.y, dimensions.z,
-          scale.x,  scale.y,  scale.z,  extra,        0.f,          0.f};
+// The key holds what the settings and the scale come to in world units: the offset, the sizes the
+// shape is built from and, for a capsule, its axis. Any value that alters a shape must be in here,
+// or RefreshShape would keep the old one. A scale flipped from 1 to -1 shows only through the
+// offset, because the sizes do not depend on the sign. The last five slots are padding.
+ShapeKey KeyOf(const Vector3& offset, const Vector3& sizes, int axis) {
+  return {offset.x, offset.y, offset.z, sizes.x, sizes.y, sizes.z, static_cast<float>(axis),
+          0.f,      0.f,      0.f,      0.f,     0.f};
+}
+
+// A capsule in world units. The half segment depends on the radius, so both are measured together
+// and serve the key, the shape, the bounds and ClosestPoint alike.
+struct CapsuleSizes {
+  int axis;  // 0, 1, 2 = X, Y, Z
+  float radius;
+  float halfSegment;  // from the middle to the centre of either cap, never negative
+};
+
+CapsuleSizes SizesOf(const CapsuleCollider& capsule) {
+  const Vector3 scale = AbsoluteScale(capsule.transform());
+  const int axis = capsule.axis();
+  // Only the two axes across the capsule widen it: along y, radius 0.5 at scale (2, 5, 1) gives 1.
+  const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float radius = std::max(std::fabs(capsule.radius()) * across, kSmallest);
+  // The height includes both round caps. Height 2 at y scale 5 is 10 long, so with radius 1 the
+  // half segment is 4. A capsule shorter than its caps becomes a sphere with segment 0.
+  const float length = std::fabs(capsule.height()) * scale[axis];
+  return {axis, radius, std::max(0.f, length * 0.5f - radius)};
 }
 
 // The point of a sphere (or a capsule around a segment point) nearest to `position`.
@@ -68,7 +91,8 @@
   return glm::max(glm::abs(size_) * AbsoluteScale(transform()) * 0.5f, Vector3(kSmallest));
 }
 
-ShapeKey BoxCollider::shapeKey() const { return KeyOf(center_, size_, transform().lossyScale(), 0.f); }
+// The margin follows from the half extents, so it needs no slot of its own.
+ShapeKey BoxCollider::shapeKey() const { return KeyOf(shapeOffset(), worldHalfExtents(), 0); }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape() const {
   const Vector3 half = worldHalfExtents();
@@ -80,7 +104,8 @@
 }
 
 // Uses the signed scale, so mirroring moves the centre to the other side. The offset is not
-// rotated here.
+// rotated here. It is part of the key: mirroring a box changes the key only when its centre lies
+// off the origin.
 Vector3 BoxCollider::shapeOffset() const { return center_ * transform().lossyScale(); }
 
 Bounds BoxCollider::localBounds() const { return {Vector3(0.f), worldHalfExtents()}; }
@@ -107,7 +132,9 @@
 }
 
 ShapeKey SphereCollider::shapeKey() const {
-  return KeyOf(center_, Vector3(radius_), transform().lossyScale(), 0.f);
+  // The radius follows the largest axis alone, so stretching a shorter one can change the key only
+  // through the offset.
+  return KeyOf(shapeOffset(), Vector3(worldRadius()), 0);
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape() const {
@@ -124,36 +151,27 @@
 
 // Capsule.
 
-float CapsuleCollider::worldRadius() const {
-  // Only the two axes across the capsule widen it: along y, radius 0.5 at scale (2, 5, 1) gives 1.
-  const Vector3 scale = AbsoluteScale(transform());
-  const int a = axis();
-  return std::max(std::fabs(radius_) * std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]), kSmallest);
-}
-
-// The height includes both round caps. Height 2 at y scale 5 is 10 long, so with radius 1 the half
-// segment is 4. A capsule shorter than its caps becomes a sphere with segment 0.
-float CapsuleCollider::worldHalfSegment() const {
-  const float length = std::fabs(height_) * AbsoluteScale(transform())[axis()];
-  return std::max(0.f, length * 0.5f - worldRadius());
-}
+float CapsuleCollider::worldRadius() const { return SizesOf(*this).radius; }
+
+float CapsuleCollider::worldHalfSegment() const { return SizesOf(*this).halfSegment; }
 
 ShapeKey CapsuleCollider::shapeKey() const {
-  return KeyOf(center_, Vector3(radius_, height_, 0.f), transform().lossyScale(), static_cast<float>(axis()));
+  const CapsuleSizes sizes = SizesOf(*this);
+  return KeyOf(shapeOffset(), Vector3(sizes.radius, sizes.halfSegment, 0.f), sizes.axis);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape() const {
-  const float r = worldRadius();
-  const float segment = 2.f * worldHalfSegment();
+  const CapsuleSizes sizes = SizesOf(*this);
+  const float segment = 2.f * sizes.halfSegment;
   // Bullet's capsule height is the straight part alone, without the caps, and its plain capsule
   // lies along y. The axis also indexes vectors elsewhere, so it must stay within 0 to 2.
-  switch (axis()) {
+  switch (sizes.axis) {
     case 0:
-      return std::make_unique<btCapsuleShapeX>(r, segment);
+      return std::make_unique<btCapsuleShapeX>(sizes.radius, segment);
     case 2:
-      return std::make_unique<btCapsuleShapeZ>(r, segment);
+      return std::make_unique<btCapsuleShapeZ>(sizes.radius, segment);
     default:
-      return std::make_unique<btCapsuleShape>(r, segment);
+      return std::make_unique<btCapsuleShape>(sizes.radius, segment);
   }
 }
 
@@ -162,22 +180,24 @@
 // The caps reach one radius every way, and the segment adds only along the axis: radius 1 and half
 // segment 4 on y give (1, 5, 1).
 Bounds CapsuleCollider::localBounds() const {
-  Vector3 extents(worldRadius());
-  extents[axis()] += worldHalfSegment();
+  const CapsuleSizes sizes = SizesOf(*this);
+  Vector3 extents(sizes.radius);
+  extents[sizes.axis] += sizes.halfSegment;
   return {Vector3(0.f), extents};
 }
 
 Vector3 CapsuleCollider::ClosestPoint(const Vector3& position) const {
+  const CapsuleSizes sizes = SizesOf(*this);
   Vector3 along(0.f);
-  along[axis()] = 1.f;
+  along[sizes.axis] = 1.f;
   const Vector3 direction = shapeRotation() * along;
   const Vector3 middle = shapePosition();
-  const float half = worldHalfSegment();
+  const float half = sizes.halfSegment;
   // Finds the nearest point on the middle segment, then treats it as a sphere's centre. With half
   // 4 and radius 1, a point 7 up the axis gives t = 4 and a result 5 up. The clamp needs half to
-  // be at least 0, which worldHalfSegment ensures.
+  // be at least 0, which SizesOf ensures.
   const float t = std::clamp(glm::dot(position - middle, direction), -half, half);
-  return TowardsSurface(middle + direction * t, worldRadius(), position);
+  return TowardsSurface(middle + direction * t, sizes.radius, position);
 }
 
 }  // namespace platform
